The class name test registers a factory for Widget and then asks only for Widget, once in each case. It never asks whether the other names still build what they did, nor whether Widget keeps its factory's object once other names come in between. It also has just one factory, so mixing up two would go unseen. Since answers for names are remembered, these are the likely places for a stale or misplaced answer. The test should cover the whole mix of names again after each of two factories is registered, and ask for Object in both cases too.

The present test has two unequal halves. The first half runs the `cases` table twice, mixing Array, Date, Object and Widget, and compares the two traces of each script. The second half registers a factory for Widget and runs two scripts, one for "Widget" and one for "widget". After the registration, Array, Date and Object are never asked again. The file's opening comment says that the answer for a name is remembered, so registering a factory is the moment when a remembered answer has to change for one name and stay put for the others. Only the first of those is checked.

Two mistakes would pass today. If registering a factory upset the remembered answer for another name, so that `new Array(3)` gave the factory's object, the test would end before asking for Array. If Widget went back to a plain object after other names pushed its answer out, the two consecutive Widget scripts would not notice either. There is a third blind spot: with a single factory, nothing shows that a name gets its own factory and not merely the one registered last.

The table already holds the right mix of names, so I want to run it at every stage and not write a second, shorter list. Only the script classes' answers depend on the stage. I therefore turn the existing loop into a fixture method, `AskEveryName`, which takes the expected traces of the two script classes and leaves the built-in expectations fixed. A table of stages inside the test would also work, but it would add a third loop level around the same code and hide the order of registration, which is the point of the test.

The second script class is Gadget, defined by every script next to Widget. Its factory must be distinguishable from Widget's and from `new Array(3)`, so I make the factory a template over the item count: `Items<2>` for Widget and `Items<4>` for Gadget. `VizoArray::set` grows the array to index + 1 slots, so storing at index 3 gives a length of 4. Lengths 2, 3 and 4 then identify the two factories and Array without any further script code.

Take Gadget once Widget has its factory. The present lines have no such case. The new ones expect "|undefined", that is, an empty length line followed by "VizoTrace: undefined", because Gadget has no factory yet. After its own registration the expectation becomes "VizoTrace: 4" and "VizoTrace: undefined", while Widget must still give 2. Likewise Array is asked today only before the registration; now it must trace 3 at all three stages.

I keep the direct checks of "Widget" and "widget" straight after the registration, because they ask the name before anything else can displace its old answer, and I add the same pair for Gadget. Object gains an "OBJECT" entry, since Array and Date already appear in both cases and Object does not. I leave the lower-case script class names out of the shared table: before a factory exists, such a name probably depends on how the script's own function is looked up, and that is a different question from the one this test asks.

Both factories have to go at the end, so `TearDown` passes a null factory for Gadget as it does for Widget; otherwise a later test could inherit one. The failure message also needs the two expected script-class traces, because the same name and pass number now occur at three stages and would be ambiguous alone. The test has to pin down that each registration changes its own name and no other in the table, and that this holds over repeated, interleaved asking. No behaviour of the player changes.

@@ -1,6 +1,6 @@
 // What new builds for a class name, asked again and again: the answer for a name
 // is remembered, so every name here is asked more often than the names kept, in
-// both cases, and once more after a factory is registered for it.
+// both cases, and all of them again after each factory is registered.
 #include <string>
 
 #include "tests/ui/player/script_fixture.h"
@@ -9,10 +9,13 @@
 
 namespace {
 
-// A factory's object shows as an array of two.
-VizoValue* TwoItems(VizoValue*, int) {
+const std::string kClasses = "function Widget\nend\nfunction Gadget\nend\n";
+
+// A factory's object shows as an array of Count.
+template <int Count>
+VizoValue* Items(VizoValue*, int) {
   VizoArray* a = VizoArray::Create();
-  if (a != nullptr) a->set(1, gpUndefinedValue);
+  if (a != nullptr) a->set(Count - 1, gpUndefinedValue);
   return a;
 }
 
@@ -28,34 +31,48 @@
  protected:
   void TearDown() override {
     VizoActionInterpreter::RegisterClassFactory("Widget", nullptr);
+    VizoActionInterpreter::RegisterClassFactory("Gadget", nullptr);
     ScriptTest::TearDown();
   }
+  void AskEveryName(const char* widget, const char* gadget);
 };
 
 // Array(3) has three items, a Date answers getTime, anything else is a plain
 // object with neither (an undefined length traces as nothing); a class name
-// compares without regard to case.
-TEST_F(ClassNamesTest, EachNameBuildsItsClassHoweverOftenAndInWhateverOrderItIsAsked) {
-  const std::string widget = "function Widget\nend\n";
+// compares without regard to case. What the two script classes trace is the
+// caller's to say: a factory takes the place of their plain object.
+void ClassNamesTest::AskEveryName(const char* widget, const char* gadget) {
   struct Case {
     const char* name;
     const char* traced;
   } const cases[] = {
       {"Array", "3|undefined"}, {"Date", "|function"}, {"Object", "|undefined"},
-      {"array", "3|undefined"}, {"DATE", "|function"}, {"Widget", "|undefined"},
+      {"array", "3|undefined"}, {"DATE", "|function"}, {"Widget", widget},
+      {"Gadget", gadget},       {"OBJECT", "|undefined"},
       {"Array", "3|undefined"}, {"Date", "|function"}, {"Object", "|undefined"},
-      {"array", "3|undefined"}, {"Widget", "|undefined"},
+      {"array", "3|undefined"}, {"Widget", widget},    {"Gadget", gadget},
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
-      const std::string traced = Run(widget + Made(c.name));
+      const std::string traced = Run(kClasses + Made(c.name));
       std::string expected = std::string("VizoTrace: ") + c.traced + "\n";
       expected.replace(expected.find('|'), 1, "\nVizoTrace: ");
-      EXPECT_EQ(traced, expected) << c.name << " pass " << pass;
+      EXPECT_EQ(traced, expected) << c.name << " pass " << pass << ", Widget " << widget << ", Gadget " << gadget;
     }
   }
-  // A factory registered for a name already asked is what the name builds now.
-  VizoActionInterpreter::RegisterClassFactory("Widget", TwoItems);
-  EXPECT_EQ(Run(widget + Made("Widget")), "VizoTrace: 2\nVizoTrace: undefined\n");
-  EXPECT_EQ(Run(widget + Made("widget")), "VizoTrace: 2\nVizoTrace: undefined\n");
 }
+
+TEST_F(ClassNamesTest, EachNameBuildsItsClassHoweverOftenAndInWhateverOrderItIsAsked) {
+  AskEveryName("|undefined", "|undefined");
+  // A factory registered for a name already asked is what the name builds now; the
+  // other names build what they did.
+  VizoActionInterpreter::RegisterClassFactory("Widget", Items<2>);
+  EXPECT_EQ(Run(kClasses + Made("Widget")), "VizoTrace: 2\nVizoTrace: undefined\n");
+  EXPECT_EQ(Run(kClasses + Made("widget")), "VizoTrace: 2\nVizoTrace: undefined\n");
+  AskEveryName("2|undefined", "|undefined");
+  // With a second factory each of the two names keeps to its own.
+  VizoActionInterpreter::RegisterClassFactory("Gadget", Items<4>);
+  EXPECT_EQ(Run(kClasses + Made("Gadget")), "VizoTrace: 4\nVizoTrace: undefined\n");
+  EXPECT_EQ(Run(kClasses + Made("gadget")), "VizoTrace: 4\nVizoTrace: undefined\n");
+  AskEveryName("2|undefined", "4|undefined");
+}
